Reading a native stream back is only checked for one large layout, and that check is skipped where system calls cannot be counted. Small layouts and hierarchies with more cells are written but not read again, and neither listing names, loading by name nor the explicit filter is checked here. We want the same layouts, from one cell to several write blocks, listed and loaded again with equal contents and component properties. A large layout discarded halfway should be shown to leave the existing file untouched. A failing file test should also not leave its files behind.

The writing side of these streams is well pinned: the parameterised cases compare the bytes of several layouts with recorded digests. The reading side has much less. In this file, a layout is loaded again in one place, `LargeLayoutGoesThroughFewSystemCalls`, which builds `hierarchy(make, 6, 8000)`, expects 7 components and compares only the one called `TOP`.

That test also begins with a `GTEST_SKIP` when `system_calls` cannot tell the counts. On such a system the count checks cannot run, which is fine, but the comparison of the loaded layout goes with them. The read-back deserves tests that do not depend on counting anything.

The simplest answer would be to add a load to the existing byte cases. I decide against that, because one of those cases is `content_key`, which holds no layout with a top cell, and because the function that `BytesCase` carries returns only bytes. A reader test needs the written objects themselves to compare with. So I introduce a second parameter type, `LayoutCase`, with a name, a cell count and a shape count, and a fixture `LmxStreamLayouts` that keeps the written components beside the bytes.

The fixture reads from memory. `LmxStream` accepts any `std::iostream` in mode `Read`, so a `std::stringstream` over the bytes is enough, and a failure points at the record readers rather than at the file system. The file path stays covered by the large test, which opens the stream by name. As there, the reader's `geometry` is set to `GRID`, since polygons are snapped to the stream's grid when they are read.

Take the smallest case, `one_cell`, with one cell and 10 shapes. Today nothing loads that layout. With the new fixture `written_` holds `CELL0` and then `TOP`, so `components_by_name(false, error)` must give those two names, and `components_by_name(true, error)` must give `TOP` alone, because `write_layout` passes only the top cell and its technology as explicit objects. For the case with 12 cells the full list has 13 names, while the explicit list still has one.

The technology is worth its own checks. It is probably stored already when the top cell's record refers to it, and `write_layout` then writes it again as explicit. The stream declares that a record is written once per object id, so both the full and the explicit listing must give exactly one technology, `bench` with version `1.0`. A writer that stored it twice, or that lost the explicit mark on the second call, would be caught by this.

For whole loads I compare every component and not just `TOP`. The top cell's comparison probably reaches the cells through its references, but a direct comparison names the cell that differs. I also check sharing: each reference of the loaded top cell must point to the very component that the load returned under that name, and every component must hold the same technology object. `read_object` is documented to read an object once and share it, so pointer equality is the right expectation.

Component properties need a separate comparison. The rectangle, circle, label and reference classes all document that their equality ignores properties, and the component's equality probably does the same, so `**back == *top` in the large test likely says nothing about them. The helper `expect_same` therefore compares `properties` whenever the written component has any. It does not look at the properties of single shapes, and I leave those out on purpose, because comparing them needs more knowledge of the structure lists than this file uses.

Loading by name takes another path through the index, so it gets its own test. It asks one stream for each cell and then for the top cell, and expects exactly one component each time. Since the cells come first, they are loaded as entry points of their own rather than being found as parts of an already loaded top cell. I do not test a name that is missing, because the declared behaviour does not say whether that reports an error.

I do not assert `error.ok()` after loading. The interface says that a failed load empties its result and reports the error, so the size assertion catches the failure and the streamed `error.message` explains it. This is how the large test already handles its own load, and the new cases follow it.

The other gap concerns files. A stream writing to a path puts its bytes in a temporary file beside it and replaces the target only when `close` succeeds, while `discard` must leave the target as it was. This matters most for large layouts, since their blocks have already gone out by then. The new test writes a small layout to a path, starts the 6-cell layout with 8000 shapes per cell over it, and checks that `position()` exceeds `LMX_WRITE_BLOCK`, which is 1048576 bytes. The target must still hold the small layout's bytes both before and after `discard`, and it must be the only entry in the directory.

That test needs a directory of its own, and the present handling in the large test is weak. It creates the directory by hand and calls `remove_all` on its last line, but `ASSERT_EQ(components.size(), 7u)` and `ASSERT_NE(back, components.end())` return from the test before that line. For example, a load that gives 6 components leaves `large.lmx` in the temporary directory. With `TemporaryDirectory`, the destructor removes the files on that early return too. It uses the `std::error_code` overload, so a failed removal cannot throw from a destructor.

The three calls that write the top cell, write the technology and close the stream are repeated in the large test because `write_layout` constructs its own stream from an iostream. I let `write_layout` take an open `LmxStream` instead. `layout_bytes` then constructs the memory stream, and both file tests construct theirs from a path. The calls and their order stay the same, so the bytes they produce do too.

The large test must keep its measurements meaningful. The directory is still made after the first reading of the counters and before the stream is opened, and it involves no more work than before. The stream is still opened and closed in its own block, and the final comparison of the file with `layout_bytes` stays after the measured part. Its equality check on `TOP` remains, now through `expect_same`, which adds the properties of the top cell. The heading comment of the file has to mention the new subjects as well.

@@ -1,6 +1,6 @@
 // Native streams of whole layouts: the bytes written for layouts of every size (compared with digests of the
-// files the format has always produced for them), and large files read back and written through few,
-// large transfers.
+// files the format has always produced for them), such layouts listed and loaded again, large files read
+// back and written through few, large transfers, and files left as they were by a discarded layout.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include "base/byte_cursor.h"
 #include "base/properties.h"
@@ -119,8 +122,8 @@
     return top;
 }
 
-void write_layout(std::shared_ptr<std::iostream> output, const std::shared_ptr<Component>& top, ErrorHandler& error) {
-    LmxStream stream(std::move(output), LmxStream::Write, error);
+// Writes the top cell and its technology, both explicitly, and finishes the stream.
+void write_layout(LmxStream& stream, const std::shared_ptr<Component>& top, ErrorHandler& error) {
     stream.write_object(top, true, error);
     stream.write_object(top->technology, true, error);
     stream.close(error);
@@ -128,7 +131,8 @@
 
 std::string layout_bytes(const std::shared_ptr<Component>& top, ErrorHandler& error) {
     auto output = std::make_shared<std::stringstream>();
-    write_layout(output, top, error);
+    LmxStream stream(output, LmxStream::Write, error);
+    write_layout(stream, top, error);
     return output->str();
 }
 
@@ -145,6 +149,33 @@
     return found == 2;
 }
 
+// A directory of a test's own, removed with the files in it however the test ends.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("lmx_stream_layout_test_" + name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+    std::ptrdiff_t entries() const { return std::distance(std::filesystem::directory_iterator(path_), {}); }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 uint64_t fnv1a(const std::string& bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const char c : bytes) hash = (hash ^ uint8_t(c)) * 0x100000001b3ull;
@@ -161,6 +192,58 @@
 void PrintTo(const BytesCase& c, std::ostream* out) { *out << c.name; }
 
 class LmxStreamBytes : public ::testing::TestWithParam<BytesCase> {};
+
+// A layout by its size: the cells under the top cell and the shapes in each.
+struct LayoutCase {
+    const char* name;
+    int cells;
+    int shapes;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+// A layout written to memory, to be read from there.
+class LmxStreamLayouts : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    void SetUp() override {
+        Maker make;
+        top_ = hierarchy(make, GetParam().cells, GetParam().shapes);
+        for (const auto& reference : top_->references) written_.push_back(reference->component);
+        written_.push_back(top_);
+        ErrorHandler error;
+        bytes_ = layout_bytes(top_, error);
+        ASSERT_TRUE(error.ok()) << error.message;
+    }
+
+    std::unique_ptr<LmxStream> reader(ErrorHandler& error) const {
+        auto input = std::make_shared<std::stringstream>(bytes_);
+        auto stream = std::make_unique<LmxStream>(input, LmxStream::Read, error);
+        stream->geometry = GRID;
+        return stream;
+    }
+
+    std::shared_ptr<Component> top_;
+    // The cells, then the top cell.
+    std::vector<std::shared_ptr<Component>> written_;
+    std::string bytes_;
+};
+
+// The component of that name, or null.
+std::shared_ptr<Component> find_component(const std::vector<std::shared_ptr<Component>>& components,
+                                          const std::string& name) {
+    for (const auto& component : components)
+        if (component->name == name) return component;
+    return nullptr;
+}
+
+// The contents of the written component, and its properties where it has any.
+void expect_same(const std::shared_ptr<Component>& loaded, const std::shared_ptr<Component>& written) {
+    ASSERT_NE(loaded, nullptr) << written->name;
+    EXPECT_TRUE(*loaded == *written) << written->name;
+    if (!written->properties) return;
+    ASSERT_NE(loaded->properties, nullptr) << written->name;
+    EXPECT_TRUE(*loaded->properties == *written->properties) << written->name;
+}
 
 std::string layout_file(int cells, int shapes, ErrorHandler& error) {
     Maker make;
@@ -201,23 +284,78 @@
                                2844346, 0x18e73cd1df385441ull}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_P(LmxStreamLayouts, ListsNames) {
+    ErrorHandler error;
+    const auto stream = reader(error);
+    std::set<std::string> names;
+    for (const auto& component : written_) names.insert(component->name);
+    const std::set<std::string> explicit_names{"TOP"};
+    const std::set<std::pair<std::string, std::string>> technologies{{"bench", "1.0"}};
+    EXPECT_EQ(stream->components_by_name(false, error), names) << error.message;
+    EXPECT_EQ(stream->components_by_name(true, error), explicit_names) << error.message;
+    EXPECT_EQ(stream->technologies_by_name(false, error), technologies) << error.message;
+    EXPECT_EQ(stream->technologies_by_name(true, error), technologies) << error.message;
+}
+
+// Every component comes back equal, and what the components have in common is read once and shared.
+TEST_P(LmxStreamLayouts, LoadsWholeLayout) {
+    ErrorHandler error;
+    const auto components = reader(error)->load_components(false, error);
+    ASSERT_EQ(components.size(), std::size_t(GetParam().cells) + 1) << error.message;
+    for (const auto& component : written_) expect_same(find_component(components, component->name), component);
+    const auto top = find_component(components, "TOP");
+    ASSERT_NE(top, nullptr);
+    for (const auto& reference : top->references)
+        EXPECT_EQ(reference->component, find_component(components, reference->component_name()));
+    for (const auto& component : components) EXPECT_EQ(component->technology, top->technology);
+}
+
+TEST_P(LmxStreamLayouts, LoadsComponentsByName) {
+    ErrorHandler error;
+    const auto stream = reader(error);
+    for (const auto& component : written_) {
+        const auto loaded = stream->load_component(component->name, error);
+        ASSERT_EQ(loaded.size(), 1u) << component->name << ": " << error.message;
+        expect_same(loaded.front(), component);
+    }
+}
+
+// The technology is written along with the first component and again explicitly: there is still one.
+TEST_P(LmxStreamLayouts, LoadsExplicitObjects) {
+    ErrorHandler error;
+    const auto stream = reader(error);
+    const auto components = stream->load_components(true, error);
+    ASSERT_EQ(components.size(), 1u) << error.message;
+    expect_same(components.front(), top_);
+    for (const bool only_explicit : {false, true}) {
+        const auto technologies = stream->load_technologies(only_explicit, error);
+        ASSERT_EQ(technologies.size(), 1u) << error.message;
+        EXPECT_EQ(technologies.front(), components.front()->technology);
+    }
+    const auto named = stream->load_technology("bench", "1.0", error);
+    ASSERT_EQ(named.size(), 1u) << error.message;
+    EXPECT_EQ(named.front(), components.front()->technology);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LmxStreamLayouts,
+    ::testing::Values(LayoutCase{"one_cell", 1, 10}, LayoutCase{"hierarchy", 12, 300},
+                      LayoutCase{"several_blocks", 6, 8000}),
+    [](const auto& layout_info) { return std::string(layout_info.param.name); });
+
 // A file of several megabytes goes out in a few large blocks and is read back in pieces of many records
 // each (no read per record), whole and equal.
 TEST(LmxStreamFile, LargeLayoutGoesThroughFewSystemCalls) {
     uint64_t reads = 0, writes = 0;
     if (!system_calls(reads, writes)) GTEST_SKIP() << "no count of system calls here";
-    const auto directory = std::filesystem::temp_directory_path() /
-                           ("lmx_stream_layout_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const std::string path = (directory / "large.lmx").string();
+    const TemporaryDirectory directory("large");
+    const std::string path = directory.file("large.lmx");
     Maker make;
     const auto top = hierarchy(make, 6, 8000);
     ErrorHandler error;
     {
         LmxStream stream(path, LmxStream::Write, error);
-        stream.write_object(top, true, error);
-        stream.write_object(top->technology, true, error);
-        stream.close(error);
+        write_layout(stream, top, error);
     }
     ASSERT_TRUE(error.ok()) << error.message;
     uint64_t reads_after = 0, writes_after = 0;
@@ -239,11 +377,33 @@
     }
     EXPECT_LE(reads_after - reads, size >> 16);
     ASSERT_EQ(components.size(), 7u) << error.message;
-    const auto back = std::find_if(components.begin(), components.end(), [](const auto& c) { return c->name == "TOP"; });
-    ASSERT_NE(back, components.end());
-    EXPECT_TRUE(**back == *top);
-
-    std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(file), {}) == layout_bytes(top, error));
-    std::filesystem::remove_all(directory);
-}
+    expect_same(find_component(components, "TOP"), top);
+    EXPECT_TRUE(file_bytes(path) == layout_bytes(top, error));
+}
+
+// A layout given up after some of its blocks went out: the file it was to replace keeps its bytes, and
+// nothing else stays beside it.
+TEST(LmxStreamFile, DiscardedLayoutLeavesFileAsItWas) {
+    const TemporaryDirectory directory("discard");
+    const std::string path = directory.file("layout.lmx");
+    Maker make;
+    const auto small = hierarchy(make, 1, 10);
+    ErrorHandler error;
+    {
+        LmxStream stream(path, LmxStream::Write, error);
+        write_layout(stream, small, error);
+    }
+    const std::string before = layout_bytes(small, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    ASSERT_TRUE(file_bytes(path) == before);
+    {
+        LmxStream stream(path, LmxStream::Write, error);
+        stream.write_object(hierarchy(make, 6, 8000), true, error);
+        ASSERT_TRUE(error.ok()) << error.message;
+        EXPECT_GT(stream.position(), LMX_WRITE_BLOCK);
+        EXPECT_TRUE(file_bytes(path) == before);
+        stream.discard();
+    }
+    EXPECT_TRUE(file_bytes(path) == before);
+    EXPECT_EQ(directory.entries(), 1);
+}
